The dream table writes a description into one cell, however long it is. Spreadsheets hold at most 32767 characters in a cell, so the rest of a very long dream is cut off or ends up in the wrong place when the table is opened. A description too long for one cell should continue in further columns, headed "Beschreibung 2", "Beschreibung 3" and so on, and break at a blank where there is one to break at. Every row should have as many fields as the heading. A table without such a description must stay exactly as it is.

traumtabelle writes nine fields for each readable dream, and the last one is zu_utf8(e.beschreibung), whatever its length. As CSV that is correct, because RFC 4180 sets no limit on a field. The table is meant for a spreadsheet first, though, and common spreadsheets hold at most 32767 characters in a cell. The description is the free text of a dream, so it is the field that can realistically grow beyond that limit. What a program then does with the excess varies, but the dream is no longer complete in its cell.

The remedy has to keep the whole text in the table. Shortening the description with a mark at the end would lose exactly what an export is for. Continuing it in extra rows would break the rule of one row for each dream, and sorting the sheet would tear the parts away from their dream. Further columns keep a dream in one row, and a reader who joins the description cells gets the text back in order.

The split is best done on the stored text, before zu_utf8. That text is Windows-1252 with one byte for each character, so a byte count is a character count, and substr cannot cut a character in half. On the UTF-8 text the same cut could fall inside an umlaut, and the byte count would overstate the length. Quotes doubled by csv_feld do not matter for the limit, because the reader undoes the doubling before the text reaches the cell.

One thing does count: csv_feld puts an apostrophe before a field that begins with "=", "+", "-", "@", a tab or a carriage return, and that apostrophe becomes part of the cell. I therefore set the limit for a part to 32766 characters, so that even such a part fits with its apostrophe. A description of exactly 32767 characters is then split although it might just have fitted, which is a fair price for a single simple limit.

For the place of the cut I take the last blank at or before position 32766 and cut in front of it, so the blank opens the next part. Cutting after the blank would look more natural, but the next part could then begin with a dash, which is common in running text, and would get an apostrophe that the dreamer never wrote. A part that opens with a blank is merely quoted, so the blank survives. If the only blank is the very first character, or there is none, the cut falls at 32766 characters. The index 0 has to be excluded, because a part that starts with a blank would otherwise yield an empty piece and the loop would never advance.

As an example, take a description of 30000 times "a", one blank and 9999 times "b". Today it becomes one field of 40000 characters. With the split, rfind returns 30000, so "Beschreibung" holds the 30000 "a" and "Beschreibung 2" holds the blank and the "b", 10000 characters in double quotes. A run of 32767 times "a" without a blank gives a first part of 32766 characters and a second part of one character.

The heading row is written before any dream, so the number of columns has to be known first. I go over the dreams once to find the largest number of parts, skipping those without an eintrag just as the row loop does, since an unreadable dream gets no row. Building the rows first and putting the heading in front afterwards would also work, but it would need a second large string. zellenteile only produces views, so calling it twice for each description costs little.

Each row then gets spalten - 1 continuation fields, which are empty where its description has fewer parts. In a table whose longest description has two parts, a short dream's row therefore ends in one extra comma before the CR LF, and every row has the same number of fields as the heading. zeile receives these fields through a defaulted parameter. The initializer_list stays for the fixed columns, and a call that passes only fixed fields works as before.

When no description exceeds 32766 characters, spalten is 1, both extra vectors are empty, and the table comes out byte for byte as today. That matters because the export writes this string straight to "traeume.csv", and other programs may read it by its nine columns. They only meet a tenth column when a description exceeds 32766 characters. An empty description still gives one empty part, so teile.front() is always valid.

A test should pin down a description of 32766 characters, which keeps nine columns, and one of 32767, which gets "Beschreibung 2". It should also cover a cut in front of a blank followed by a dash, where no apostrophe may appear, and a long text whose only blank is its first character. Finally, a short dream beside a long one should show the padding, and a damaged dream should show that it adds neither a row nor a column.

@@ -7,19 +7,49 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Commas go only between fields, so a row of n fields has n-1 commas and none at its end.
-void zeile(std::string& tabelle, std::initializer_list<std::string_view> felder) {
+// A spreadsheet cell holds at most 32767 characters; one of them is left for the apostrophe that
+// csv_feld may put before the text.
+constexpr std::size_t zellenlänge = 32766;
+
+// The stored text in parts that each fit into a cell, at least one; joined they are the text
+// again. Windows-1252 has one byte a character, so no character is torn.
+std::vector<std::string_view> zellenteile(std::string_view text) {
+    std::vector<std::string_view> teile;
+    while (text.size() > zellenlänge) {
+        // The cut goes before a blank: a part that began with the "-" after it would get an
+        // apostrophe. A blank at the very start leaves nothing to cut off.
+        const std::size_t leerstelle = text.rfind(' ', zellenlänge);
+        const bool brauchbar = leerstelle != std::string_view::npos && leerstelle > 0;
+        const std::size_t schnitt = brauchbar ? leerstelle : zellenlänge;
+        teile.push_back(text.substr(0, schnitt));
+        text.remove_prefix(schnitt);
+    }
+    teile.push_back(text);
+    return teile;
+}
+
+// Commas go only between fields, so a row of n fields has n-1 commas and none at its end. The
+// fields in `weitere` follow those in `felder`, which holds at least one.
+void zeile(std::string& tabelle, std::initializer_list<std::string_view> felder,
+           const std::vector<std::string>& weitere = {}) {
     bool erstes = true;
     for (std::string_view feld : felder) {
         if (!erstes) {
             tabelle += ',';
         }
         erstes = false;
+        tabelle += csv_feld(feld);
+    }
+    for (const std::string& feld : weitere) {
+        tabelle += ',';
         tabelle += csv_feld(feld);
     }
     tabelle += "\r\n";
@@ -53,9 +83,24 @@
 }
 
 std::string traumtabelle(const std::vector<Exportordner>& ordner) {
+    // The heading comes before the rows, so the columns the longest description needs are
+    // counted first.
+    std::size_t spalten = 1;
+    for (const Exportordner& o : ordner) {
+        for (const Exporttraum& traum : o.träume) {
+            if (traum.eintrag) {
+                spalten = std::max(spalten, zellenteile(traum.eintrag->beschreibung).size());
+            }
+        }
+    }
+    std::vector<std::string> weitere;
+    for (std::size_t n = 2; n <= spalten; ++n) {
+        weitere.push_back("Beschreibung " + std::to_string(n));
+    }
     std::string tabelle = "\xEF\xBB\xBF";
     zeile(tabelle, {"Ordner", "Titel", "Datum", "Wochentag", "Traumart", "Intensität", "Gefühl",
-                    "Traumzeichen", "Beschreibung"});
+                    "Traumzeichen", "Beschreibung"},
+          weitere);
     for (const Exportordner& o : ordner) {
         for (const Exporttraum& traum : o.träume) {
             // A dream without an entry gets no row, so this table can have fewer rows than the
@@ -64,12 +109,20 @@
                 continue;
             }
             const Traumeintrag& e = *traum.eintrag;
+            // Cells the description does not need stay empty, so that every row has as many
+            // fields as the heading.
+            const std::vector<std::string_view> teile = zellenteile(e.beschreibung);
+            std::vector<std::string> fortsetzung(spalten - 1);
+            for (std::size_t n = 1; n < teile.size(); ++n) {
+                fortsetzung[n - 1] = zu_utf8(teile[n]);
+            }
             // The date column prefers the calendar day in ISO form; a date that names no day is
             // written as it is stored.
             zeile(tabelle, {zu_utf8(o.name), zu_utf8(traum.titel),
                             traum.tag ? iso_datum(*traum.tag) : zu_utf8(e.datum), zu_utf8(e.tag),
                             zu_utf8(e.traumart), zu_utf8(e.stimmung), zu_utf8(e.gefühl),
-                            zu_utf8(e.traumzeichen), zu_utf8(e.beschreibung)});
+                            zu_utf8(e.traumzeichen), zu_utf8(teile.front())},
+                  fortsetzung);
         }
     }
     return tabelle;
